The slider tests check where a value's thumb centre sits and which value lies under a point, but not that the two agree. Pin down that pointing at a value's centre gives that value back, with and without scale positions, including ranges that do not start at 0. Otherwise a thumb could jump when clicked.

CenterOfValue and ValueAtPoint are meant to be inverses at the thumb centres, yet the tests only compare each of them with literal numbers. The offset-range check, for example, passes the literal point 100 for the range -2..2 and expects 0. The nearby checks without scale positions use the low end 0 or a degenerate bar, so a mistake in how the low end is subtracted in one function and added in the other could go unnoticed there.

I want the output of CenterOfValue passed straight into ValueAtPoint for each value of a range, because that is the property a user relies on. More literal points would only repeat the arithmetic by hand. The scale case takes its positions from ComputeScale, so all three functions have to agree. ASSERT_TRUE guards that call, since the loop means little if the positions are not usable. Both cases run the low ends 0, 10 and -2, each with five values.

With the bar of 200, a thumb of 10 and five positions, value 1 in -2..2 has index 3. Its centre is 147, and ValueAtPoint must return 1. Without positions, a length of 203 over a range of 4 gives a whole-number spacing of 50. Value 13 in 10..14 therefore sits at 150 and must come back as 13. Today neither round trip is checked; afterwards a wrong low end fails, and the message prints which one it was.

The round trip holds only where centres are distinct. On a crowded bar two values can share a pixel and the tie rule picks one of them, so I keep the spacing wide. The length 203 also leaves two pixels past the last centre at 200, so I pin point 202 to the high end, 14. Point 125 lies exactly between the centres 100 and 150, and it must give 12, because ties go low without positions. The header documents both rules, so the functions themselves should need no change.

@@ -59,6 +59,15 @@
     EXPECT_EQ(ValueAtPoint(100, -2, 2, scale, 200), 0);
 }
 
+TEST(SliderScale, ThumbCentreGivesItsValueBackWithScale)
+{
+    std::vector<int> pos;
+    ASSERT_TRUE(ComputeScale(200, 10, 5, pos));
+    for (int nLow : {0, 10, -2})
+        for (int v = nLow; v <= nLow + 4; ++v)
+            EXPECT_EQ(ValueAtPoint(CenterOfValue(v, nLow, nLow + 4, pos, 200), nLow, nLow + 4, pos, 200), v) << nLow;
+}
+
 TEST(SliderScale, ValueAtPointWithoutScaleTiesGoLow)
 {
     // Range 0..4 on 200 pixels: grid every 50 pixels.
@@ -70,6 +79,18 @@
     // Degenerate bars give the low end rather than dividing by zero.
     EXPECT_EQ(ValueAtPoint(50, 3, 3, {}, 200), 3);
     EXPECT_EQ(ValueAtPoint(50, 0, 4, {}, 0), 0);
+}
+
+TEST(SliderScale, ThumbCentreGivesItsValueBackWithoutScale)
+{
+    // 203 / 4 = 50: centres at 0, 50, 100, 150 and 200.
+    for (int nLow : {0, 10, -2})
+        for (int v = nLow; v <= nLow + 4; ++v)
+            EXPECT_EQ(ValueAtPoint(CenterOfValue(v, nLow, nLow + 4, {}, 203), nLow, nLow + 4, {}, 203), v) << nLow;
+    // The pixels past the last centre belong to the high end.
+    EXPECT_EQ(ValueAtPoint(202, 10, 14, {}, 203), 14);
+    // A tie between 100 and 150 goes low on an offset range too.
+    EXPECT_EQ(ValueAtPoint(125, 10, 14, {}, 203), 12);
 }
 
 TEST(SliderScale, SplitSearchTiesGoToTheLowerIndex)
